The UI control tests mostly check that each control reacts, and say little about when it must stay quiet or keep working. Extend them to pin these behaviours:

- The play button must ignore a press that slides off it, a press that slides onto it, and a tap while it is not interactable.
- A window must open and close repeatedly through its own two buttons.
- Result screens must follow win and gameover and stay put when the status moves on.
- A destroyed rule must leave its target alone.
- A menu must survive several rounds of play and pause.
- The level text must honour a custom prefix.

Game behaviour stays as it is.

The tests around these controls are strong on the positive side. The play button test ends with a tap at (720, 360) and expects two "playing" entries, so a complete click is well covered. What I miss is the opposite side: inputs that look like a click and are not one, statuses that belong to another rule, and controls used a second time. A regression there would reach the player as a game that starts by accident or a menu that does not come back.

For the play button, the Button header defines a click as a press and a release over it, and says that clicks are ignored while it is not interactable. I want both halves of that definition tested through the real pointer routing, because the status change is the visible consequence. With the button centred on (540, 300) and 400 by 160 in size, (540, 960) is clearly outside. One drag goes from inside to outside and the other from outside to inside, and the journal has to stay empty after each.

The fixture's Tap uses one position for both the press and the release, so it cannot express a drag. I queue the two pointer actions directly, with a frame after each, which is what Tap does itself. A helper in the test class is possible, but only one loop needs it, so keeping it inline is easier to read.

A test that expects only silence can pass for the wrong reason, for example when the button is never wired up. So the same button finishes with Interactable set back to true and one ordinary tap, and the journal must then hold exactly one "playing". That also shows that neither the abandoned presses nor the refused tap is delivered late.

The visibility button is tested one button at a time, and each case destroys its button and target before the next. The arrangement a real window needs is different: one button outside that shows it, and one inside that hides it. The inner button starts on an inactive object. According to the component contract, OnCreated runs the first time an object is active in the hierarchy, so the inner button can bind its click only when the window first opens.

I therefore hide the window before adding its close button, and I run two rounds of open and close. The first round proves that the late binding happens. The second proves that it survives the window being hidden and shown again. The window gets a RectTransform so that the close button has a proper parent rectangle, and a frame passes after opening so that the close button is laid out before it is tapped. Its centre of (400, 400) is measured from the window's bottom left corner, which puts it in the middle of the 800 by 800 window.

In the table for ShowOnGameStatus, the last two rows visible here are hiding rules for win. I add showing rules, because a result screen is a panel that starts hidden and appears. A rule for gameover that hears playing and then win must leave its panel hidden, and the same rule hearing playing and then gameover must show it. Together those two rows separate the two ways a level can end.

Two further rows concern what happens after a rule has acted. A gameover rule that hears gameover and then playing must keep its panel shown, and a hiding rule for playing that hears playing and then pause must keep its panel hidden. An implementation that set visibility by comparing the current status with its own on every change would undo its work in both rows. I append all the new rows at the end, so comments that refer to rows by position stay correct.

The table destroys its holder after every case, yet nothing judges whether the destroyed rule has really stopped listening. Here the panel is a child of the holder and goes away with it, so nothing remains to look at. The new test keeps the panel as a separate root object. The rule first hides the panel on playing, the panel is shown again by hand, and then the rule's object is destroyed and a frame runs, because destruction is deferred to the end of the frame.

After that, playing is raised once more and the panel must stay shown. A second rule with its own panel listens throughout, and its panel must be hidden, which proves that the status really was raised. If a rule forgot to stop listening, its callback would probably run on freed memory, so this is worth pinning as a plain expectation.

The menu test raises playing and then pause, and expects the canvas to be hidden and then shown. A rule that answered once and then went deaf would pass that sequence. With the new sequence of playing, win, pause, gameover, playing, pause, such a hiding rule would leave the canvas shown at the second playing, where the expected value is hidden, so the test fails there. Win and gameover belong to neither rule, so they must leave the canvas hidden and shown respectively.

I keep the immediate check after each status, because that is what the test judges today, and I add a frame followed by the same check. In play, frames pass while the canvas is hidden, and the second rule must still hear pause afterwards. Checking both before and after the frame keeps the two requirements apart.

For the level text, the scene builder adds LevelNumberText with its default prefix, so the field that designers can set is never exercised. Today a scene at build index 3 would read "LEVEL 3" because nothing supplies another prefix. With "STAGE " set in the builder the same index must read "STAGE 3". I also load a scene outside the build list with that prefix. It must keep the authored "LEVEL ?", which shows that the prefix is not written without a number to follow it.

The default must stay under test, so the ordinary cases must not pass "LEVEL " explicitly. A null prefix in the table means that the builder leaves the field alone. The builder runs during the load, so it reads the prefix through a reference to a local variable that the loop sets just before loading. That local lives for the whole loop in which the loads happen. Two cases now expect the same text, so the trace names the prefix as well, and the comment about direct loading has to speak of the last two cases.

@@ -131,6 +131,38 @@
     EXPECT_THAT(journal.raised, ElementsAre("playing", "playing"));
 }
 
+// A click is a press and a release, both over the button, and only while it is interactable.
+TEST_F(Controls, ThePlayButtonRaisesNothingWithoutAWholeClick) {
+    engine::Object* canvas = MakeCanvas();
+    engine::Object* play = MakeButton("Play", canvas, {540, 300}, {400, 160});
+    play->AddComponent<UI::SwitchGameStateButton>();
+    StatusJournal journal;
+    Step();
+
+    const engine::Vec2 inside{540, 300};
+    const engine::Vec2 outside{540, 960};
+    const struct {
+        engine::Vec2 down;
+        engine::Vec2 up;
+    } drags[] = {{inside, outside}, {outside, inside}};
+    for (const auto& drag : drags) {
+        engine::PointerInput::Of(World()).QueueNow(engine::PointerAction::Down, drag.down);
+        Step();
+        engine::PointerInput::Of(World()).QueueNow(engine::PointerAction::Up, drag.up);
+        Step();
+        EXPECT_THAT(journal.raised, ElementsAre());
+    }
+
+    auto* button = play->GetComponent<engine::Button>();
+    button->Interactable = false;
+    Tap(*play);
+    EXPECT_THAT(journal.raised, ElementsAre());
+    // The same button still works, so the silence above was not that of a button never bound.
+    button->Interactable = true;
+    Tap(*play);
+    EXPECT_THAT(journal.raised, ElementsAre("playing"));
+}
+
 // The button sets its target to the given visibility instead of toggling it. The rows {true, true}
 // and {false, false} tell these apart, as a toggle would flip the target there.
 TEST_F(Controls, TheVisibilityButtonShowsOrHidesItsTarget) {
@@ -156,6 +188,35 @@
         World().Destroy(target);
         World().Destroy(object);
         Step();
+    }
+}
+
+// The close button lies in the window it hides. The window starts hidden, so that button is first
+// created, and bound to its click, when the window opens.
+TEST_F(Controls, AWindowOpensAndClosesThroughItsTwoButtons) {
+    engine::Object* canvas = MakeCanvas();
+    engine::Object* window = Make("Window", canvas);
+    auto* rect = window->AddComponent<engine::RectTransform>();
+    rect->AnchorMin = rect->AnchorMax = {0, 0};
+    rect->AnchoredPosition = {540, 1200};
+    rect->SizeDelta = {800, 800};
+    window->SetActive(false);
+    engine::Object* open = MakeButton("Open", canvas, {540, 300});
+    auto* opener = open->AddComponent<UI::SwitchVisibilityButton>();
+    opener->visibility = true;
+    opener->target = window;
+    // Placed from the window's bottom left, so this is the window's middle.
+    engine::Object* close = MakeButton("Close", window, {400, 400});
+    close->AddComponent<UI::SwitchVisibilityButton>()->target = window;
+    Step();
+    // The second round shows that hiding the close button does not unbind it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Tap(*open);
+        EXPECT_TRUE(window->ActiveSelf());
+        Step();  // lays out the close button before it is tapped
+        Tap(*close);
+        EXPECT_FALSE(window->ActiveSelf());
     }
 }
 
@@ -193,6 +254,13 @@
         {GameStatus::playing, true, false, {GameStatus::playing}, true},
         {GameStatus::win, false, true, {GameStatus::playing, GameStatus::gameover}, true},
         {GameStatus::win, false, true, {GameStatus::playing, GameStatus::win}, false},
+        // Result screens start hidden, and each appears for its own ending only.
+        {GameStatus::win, true, false, {GameStatus::playing, GameStatus::win}, true},
+        {GameStatus::gameover, true, false, {GameStatus::playing, GameStatus::win}, false},
+        {GameStatus::gameover, true, false, {GameStatus::playing, GameStatus::gameover}, true},
+        // A rule does not take its switch back when the status moves on.
+        {GameStatus::gameover, true, false, {GameStatus::gameover, GameStatus::playing}, true},
+        {GameStatus::playing, false, true, {GameStatus::playing, GameStatus::pause}, false},
     };
     for (const auto& c : cases) {
         engine::Object* holder = Make("Screen");
@@ -215,6 +283,27 @@
     }
 }
 
+TEST_F(Controls, ADestroyedRuleLeavesItsTargetAlone) {
+    // Both rules keep their defaults: hide when play begins. The panels are no children of the
+    // rules' objects, so they outlive them.
+    engine::Object* panel = Make("Panel");
+    engine::Object* holder = Make("Rule");
+    holder->AddComponent<ShowOnGameStatus>()->Target = panel;
+    engine::Object* other_panel = Make("OtherPanel");
+    Make("OtherRule")->AddComponent<ShowOnGameStatus>()->Target = other_panel;
+    GameManager::ChangeGameStatus(GameStatus::playing);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(other_panel->ActiveSelf());
+
+    panel->SetActive(true);
+    other_panel->SetActive(true);
+    World().Destroy(holder);
+    Step();  // destruction waits for the end of the frame
+    GameManager::ChangeGameStatus(GameStatus::playing);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(other_panel->ActiveSelf());  // the status did reach the rule that is left
+}
+
 TEST_F(Controls, AMenuRuleHidesItsOwnCanvasAndKeepsListening) {
     engine::Object* menu = MakeCanvas();
     auto* hide = menu->AddComponent<ShowOnGameStatus>();
@@ -225,37 +314,59 @@
     show->Status = GameStatus::pause;
     show->Visible = true;
     show->Target = menu;
-    GameManager::ChangeGameStatus(GameStatus::playing);
-    EXPECT_FALSE(menu->ActiveSelf());
-    // Both rules live on the canvas that was just hidden, so the second one has to hear pause
-    // while its object is inactive, or the menu could not come back.
-    GameManager::ChangeGameStatus(GameStatus::pause);
-    EXPECT_TRUE(menu->ActiveSelf());
+    // Both rules live on the canvas they switch, so the second one has to hear pause while its
+    // object is inactive, or the menu could not come back. Win and gameover belong to neither
+    // rule, and the second round shows that a rule answers more than once.
+    const struct {
+        GameStatus status;
+        bool shown;
+    } steps[] = {{GameStatus::playing, false}, {GameStatus::win, false},
+                 {GameStatus::pause, true},    {GameStatus::gameover, true},
+                 {GameStatus::playing, false}, {GameStatus::pause, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(GameStatusName(step.status));
+        GameManager::ChangeGameStatus(step.status);
+        EXPECT_EQ(menu->ActiveSelf(), step.shown);
+        // Frames pass between statuses in play, also while the canvas is hidden.
+        Step();
+        EXPECT_EQ(menu->ActiveSelf(), step.shown);
+    }
 }
 
 TEST_F(Controls, TheLevelTextShowsTheLevelNumberFromOne) {
     const struct {
         bool in_build_list;
         int build_index;
+        const char* prefix;  // nullptr leaves the component's default
         const char* text;
-    } cases[] = {{true, 1, "LEVEL 1"}, {true, 7, "LEVEL 7"}, {false, -1, "LEVEL ?"}};
+    } cases[] = {{true, 1, nullptr, "LEVEL 1"},
+                 {true, 3, "STAGE ", "STAGE 3"},
+                 {true, 7, nullptr, "LEVEL 7"},
+                 {false, -1, nullptr, "LEVEL ?"},
+                 {false, -1, "STAGE ", "LEVEL ?"}};
+    // The builders read it while a scene loads; each case sets it first.
+    const char* prefix = nullptr;
     std::vector<engine::SceneSource> scenes;
     // Eight entries, so that indexes 1 to 7 exist. The number shown is the build index itself,
     // with index 0 left for a scene that comes before the levels.
     for (int i = 0; i <= 7; ++i) {
-        scenes.push_back({"level", "", [](engine::Scene& scene, auto&) {
+        scenes.push_back({"level", "", [&prefix](engine::Scene& scene, auto&) {
                               scene.CreateObject("Level")->AddComponent<LevelManager>();
                               engine::Object* hud = scene.CreateObject("Number");
                               hud->AddComponent<engine::Text>()->Content = "LEVEL ?";
-                              hud->AddComponent<LevelNumberText>();
+                              auto* number = hud->AddComponent<LevelNumberText>();
+                              if (prefix) number->Prefix = prefix;
                               return true;
                           }});
     }
     World().SetBuildList(scenes);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The last case loads a scene source directly, outside the build list. It has no index to
-        // show, so the text keeps its authored "LEVEL ?"; the -1 is not used for loading.
+        SCOPED_TRACE(testing::Message()
+                     << c.text << ", prefix " << (c.prefix ? c.prefix : "by default"));
+        prefix = c.prefix;
+        // The last two cases load a scene source directly, outside the build list. It has no index
+        // to show, so the text keeps its authored "LEVEL ?" whatever the prefix; the -1 is not used
+        // for loading.
         ASSERT_TRUE(c.in_build_list ? World().LoadSceneNow(c.build_index)
                                     : World().LoadSceneNow(scenes[0]));
         Step();
